Centring the 3D view goes wrong when a coordinate is not given. A listing line whose marked position lacks an axis, or a loaded program without usable feed extents on an axis, yields either a NaN pan or a view centred on machine zero. The view keeps its pan in the settings, so a NaN can outlast the command. An axis missing from the line position should use the machine position, and an axis without feed extents should use program zero. If the resulting pan is still not finite, the view should keep its present pan. Complete positions must centre as before.

CenterViewOnPoint passes whatever comes out of its rotations straight to SetPan. In this code base a VECTOR component that is not finite means "not given", and arithmetic carries it through. So one absent coordinate in the point becomes a NaN in the pan. The view stores its pan in the settings, which makes this worse than one bad frame, because the value can still be there after the command has finished.

The rotations spread the damage further than one axis. RotatedX computes y as v.y * c - v.z * s, and an undefined z times a sine of 0 is still NaN, so even an unrotated view loses its y. RotatedY then does the same to x. Take a marked line position of x 10, y 20 and undefined z, with the machine at z -5, no rotation, scale 1 and all offsets 0. Today both pan values are NaN, although x and y are perfectly known. With z taken from the machine position, the same input gives a pan of 10 and 20.

The cause in CenterViewOnPosition is that the line position replaces the motor position as a whole as soon as CopyLinePosition answers true. That answer says that a position is marked, not that all of its axes are set. The right granularity is the axis: a marked coordinate wins, and an absent one falls back to where the machine is. VECTOR::FillUndefined already has exactly this meaning, so I build the point from the motor position and fill the line's gaps from it. I considered ignoring a partly defined line position altogether, but that would throw away the coordinates the operator is actually looking at.

CenterViewOnProgram has the same weakness and a quieter one beside it. It averages the feed extents without asking whether they describe anything. NaN extents give a NaN centre. Extents that are still at the start values of a running minimum and maximum, as VECTOR::Highest and VECTOR::Lowest provide them, add up to 0, so the view centres on machine zero without any sign of trouble. I infer that a program without feed moves probably ends up in one of these two states; which one depends on how the program information is filled, and that still has to be checked. Handling both makes the answer irrelevant here.

The fallback for the program is program zero, because the method's declared contract already says so: the middle of the feed moves, else program zero. I start from programZero() and overwrite an axis only when both of its extents are finite and the lower one does not exceed the upper one. Suppose that the minimum is the largest value and the maximum its negative on all three axes, and that program zero lies at 100, 50, -20. With a neutral camera the pan is 0, 0 today and becomes 100, 50. Extents of -10 and 30 still centre on 10. Equal extents, such as a flat program has in z, pass the comparison and keep their value.

The fallbacks cannot cover every source of a bad number, since the motor position, the program zero or the camera values could themselves be undefined. CenterViewOnPoint is also public and takes any point. So I check the final pan there and return without calling SetPan when either value is not finite. Replacing a NaN by 0 at that place would be simpler, but it would jump to a spot nobody asked for; leaving the old pan is the honest result. I reject both values together because the rotations mix the axes, and half a pan would not centre on anything.

For finite points and ordered extents the arithmetic is unchanged, so callers get the same pan as now. One small difference is that programZero() is evaluated even when a program is loaded. It only converts a default POSITION with the modal state, so I see no cost worth a second branch.

Tests should pin down a line position with an undefined z, a line position with an undefined x, NaN feed extents on one axis beside valid ones on the others, and inverted extents on all axes with a program zero away from machine zero. One more should pass an undefined point directly to CenterViewOnPoint and expect that SetPan is not called. A complete line position and a single-valued z extent are worth keeping as controls.

@@ -124,7 +124,8 @@
 // Takes the point relative to the view centre, then applies the model's rotation and scale and the
 // camera's rotation; x and y of the result are the pan, and z, the depth, is dropped. The order
 // matters, as rotations about different axes do not commute. Without rotation, origin or offsets,
-// a point at x 10 with the view centre at 4 and scale 2 gives a pan of 12.
+// a point at x 10 with the view centre at 4 and scale 2 gives a pan of 12. A pan that is not finite
+// is dropped and the view keeps the one it has.
 void ViewCommands::CenterViewOnPoint (const VECTOR& point, const VECTOR& offset)
 {
     auto* view = context.shell.GetView3D();
@@ -142,18 +143,25 @@
     v = { v.x * camera.modelScale.x, v.y * camera.modelScale.y, v.z * camera.modelScale.z };
     v = VECTOR::RotatedX (v, camera.rotation.x);
     v = VECTOR::RotatedY (v, camera.rotation.y);
-    view->SetPan (v.x + offset.x, v.y + offset.y);
+    const double panX = v.x + offset.x;
+    const double panY = v.y + offset.y;
+    // The rotations mix the axes, so one undefined coordinate can spoil both values. The view
+    // stores its pan in the settings, where a NaN would outlast this command.
+    if (! std::isfinite (panX) || ! std::isfinite (panY))
+        return;
+    view->SetPan (panX, panY);
 }
 
 void ViewCommands::CenterViewOnPosition()
 {
-    auto p = machine.GetMotorPosition();
+    const auto p = machine.GetMotorPosition();
+    VECTOR point { p[0], p[1], p[2] };
     // A separate variable, so that the motor position stays intact when the listing has no line
-    // position to copy.
+    // position to copy, and can stand in for the axes that a line position leaves undefined.
     POSITION line;
     if (auto* listing = context.shell.GetListing(); listing != nullptr && listing->CopyLinePosition (line))
-        p = line;
-    CenterViewOnPoint ({ p[0], p[1], p[2] }, {});
+        point = VECTOR::FillUndefined ({ line[0], line[1], line[2] }, point);
+    CenterViewOnPoint (point, {});
 }
 
 // Converts a default POSITION with the modal state, so the result holds for that state at the time
@@ -166,16 +174,22 @@
 
 void ViewCommands::CenterViewOnProgram()
 {
-    if (! context.facts.IsProgramLoaded())
-    {
-        CenterViewOnPoint (programZero(), {});
-        return;
-    }
-    const auto info = machine.GetProgramInfo();
-    // The midpoint of each axis: feed extents of -10 and 30 centre on 10.
-    CenterViewOnPoint ({ (info.feedExtentMin[0] + info.feedExtentMax[0]) / 2.0,
-                         (info.feedExtentMin[1] + info.feedExtentMax[1]) / 2.0,
-                         (info.feedExtentMin[2] + info.feedExtentMax[2]) / 2.0 }, {});
+    // Program zero stands for every axis that has no usable feed extents.
+    auto centre = programZero();
+    if (context.facts.IsProgramLoaded())
+    {
+        const auto info = machine.GetProgramInfo();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double low = info.feedExtentMin[axis];
+            const double high = info.feedExtentMax[axis];
+            // The midpoint of each axis: feed extents of -10 and 30 centre on 10. A minimum above
+            // the maximum means that no feed move was measured; the midpoint would be a false 0.
+            if (std::isfinite (low) && std::isfinite (high) && low <= high)
+                centre[axis] = (low + high) / 2.0;
+        }
+    }
+    CenterViewOnPoint (centre, {});
 }
 
 //==============================================================================
